Text in code pages 1255 (Hebrew) and 1258 (Vietnamese) loses letters. A decoded run can miss its last letter or the letter before an invalid byte, and valid letters decoded one byte at a time become U+FFFD. Those letters must come through, since documents are silently damaged.

The cause is how glibc's iconv treats code pages that have combining marks. Its decoders for CP1255 and CP1258 do not write a base letter immediately. They keep it in the converter state in case the next byte is a mark that combines with it. The letter comes out when more input arrives, or when iconv is called with a null input and a real output buffer. Neither the table loop nor the decode loop makes that second call. The only such calls around them pass nullptr for the output too, which resets the state and throws the held letter away.

In the table loop, byte 0xE0 of CP1255 is the letter alef, U+05D0. The present iconv call succeeds but writes nothing, so outLeft still equals sizeof(out) and the entry becomes 0xFFFD. With a flush, two bytes are written, outLeft falls from 8 to 6, and the entry is U+05D0. In decode, the CP1258 run "ba" currently gives "b", because the "a" is still held when inLeft reaches 0 and the loop ends. With a flush it gives "ba". The same happens to a letter directly before an invalid byte: the reset after the skipped byte discards it, whereas it should appear before the U+FFFD.

Both loops need the conversion and the flush together, so I put them in one small helper that returns the result of the conversion itself. The existing tests on r then keep their meaning. Patching the table by treating empty output as a special case would not recover the letter, and would leave decode broken. Flushing only after the decode loop would miss the letter before an invalid byte. Since a flush also returns the converter to its initial state, the explicit resets inside the two loops become unnecessary.

A lead byte of a multi-byte code page still makes the conversion return an error, so its entry stays U+FFFD. Combining still works, because the flush comes only once the input ends or breaks off: "a" followed by 0xCC in CP1258 gives U+00E0 before and after. Tests should pin down the alef entry, a CP1258 run ending in a letter, a letter before an undefined byte, and that composed pair.

@@ -21,6 +21,18 @@
     std::array<char16_t, 256> chars{};
     bool valid = false;
 };
+
+/// Converts up to the end of the input or its first bad sequence, then flushes.
+/// glibc's decoders for code pages with combining marks (1255, 1258) hold a
+/// letter back in case a mark follows it; only the flush writes it out. The
+/// flush also puts the converter back into its initial state. Returns the
+/// result of the conversion, not of the flush.
+size_t convertAndFlush(iconv_t cd, char **in, size_t *inLeft, char **out, size_t *outLeft)
+{
+    const size_t r = iconv(cd, in, inLeft, out, outLeft);
+    iconv(cd, nullptr, nullptr, out, outLeft);
+    return r;
+}
 
 const Table &tableFor(int codePage)
 {
@@ -40,8 +52,7 @@
             size_t inLeft = 1;
             char *outp = reinterpret_cast<char *>(out);
             size_t outLeft = sizeof(out);
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            const size_t r = iconv(cd, &inp, &inLeft, &outp, &outLeft);
+            const size_t r = convertAndFlush(cd, &inp, &inLeft, &outp, &outLeft);
             // Multi-byte lead bytes (DBCS code pages) fail here: they stay U+FFFD.
             table->chars[b] = (r == static_cast<size_t>(-1) || outLeft == sizeof(out)) ? 0xFFFD : out[0];
         }
@@ -184,14 +195,13 @@
     while (inLeft > 0) {
         char *outp = buf.data();
         size_t outLeft = buf.size();
-        const size_t r = iconv(cd, &inp, &inLeft, &outp, &outLeft);
+        const size_t r = convertAndFlush(cd, &inp, &inLeft, &outp, &outLeft);
         out.append(QStringView(reinterpret_cast<const char16_t *>(buf.constData()),
                                (buf.size() - outLeft) / 2));
         if (r == static_cast<size_t>(-1) && inLeft > 0) {
             out.append(QChar(0xFFFD)); // an invalid or incomplete sequence: skip one byte
             ++inp;
             --inLeft;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
     return out;
